Receipts list an item again for each time it occurs in the order. If the same menu item comes as two separate lines without options, the receipt gets two entries of quantity 1 instead of one entry of quantity 2. An option chosen twice on one line is repeated in the same way. This wastes paper and makes counting in the kitchen error-prone. Combine lines without options that share name, type and unit price, adding up their quantities and totals. Within a line, combine options that share name and unit price, adding up their quantities. Combined entries keep the first one's place, and lines with options stay separate.

MakeReceiptOrder builds the receipt as a one-to-one copy of the order. The inner loop pushes one entry into line.Options for each option record, and the finished line then goes straight into receipt.Lines. Neither push looks at what is already there, so a repetition in the order becomes a repetition on the receipt. The order model already merges when an item is added by hand: AddFromStoreProduct raises the quantity of an existing line that has no options. An order read from the server probably does not pass through that step, so its repeated lines arrive as they were sent.

The snapshot is the right place to combine them. The receipt value is what the print jobs work from, so every receipt made from it gets the same entries. Merging in the order itself would alter a record that the rest of the program displays, and the order should stay as the server delivered it. The function takes the order by const reference, and that does not have to change.

For lines, the criterion should be that two entries say the same thing on paper: equal Name, ProductType and UnitPrice, and no options on either side. I leave lines with options alone, which matches the rule in AddFromStoreProduct that a line with options is never merged into. Two portions with different extras have to be prepared separately, and keeping every line with options on its own avoids comparing nested option lists. ProductType belongs in the comparison because a delivery tip and a menu item may share a name and a price without being the same thing.

When two lines combine, both Quantity and TotalPrice are added up. I do not recompute the total as quantity times unit price, because the total in the order may have come from elsewhere and the receipt should still add up to the same amount. For example, take two lines "Cola" without options, each with quantity 1, unit price 2000 and total 2000. Today receipt.Lines gets two entries of 2000 each. With the new behaviour it gets one entry with quantity 2 and total 4000.

For options, name and unit price are enough, because the entry pushed into line.Options consists of just the name, the quantity and the unit price. The option record also has a group, but the receipt entry has no place for it, so two options that differ only in their group already look identical there. A line with "Cheese" at 500 in quantity 1 and again in quantity 2 gives two option entries now, and one entry with quantity 3 afterwards. "Cheese" at 500 and "Cheese" at 700 stay apart, since one unit price could not describe both.

I compute the option quantity from the order's option list instead of changing an entry that has already been pushed. CombinedQuantity returns no value when an earlier option matches, and otherwise the sum over this option and the later matching ones. The entry is therefore pushed complete, at the position of the first occurrence. The scan is quadratic in the number of options, which does not matter for the handful that a line has.

The order of steps matters for lines. AddReceiptLine decides by whether Options is empty, so a line may be handed over only after its option loop has finished. That is already where the push stands, and the comment there should now give this reason as well. The comment at the top of the file also needs a sentence, because the lines are no longer a plain copy of the list.

A test should pin down the "Cola" case with its quantity and total, and the position of the combined entry when another item stands between the two. It should also check that equal lines stay separate when one of them has an option, that a different unit price or type prevents combining, and that a repeated option is summed while the quantity of its line stays as it was. An order without repetitions must give the same entries in the same order as today.

@@ -2,13 +2,54 @@
  * Copies an order into a self-contained receipt value, so that print jobs can run on other threads
  * without touching the order, the agency list or the store. Scalar fields come straight from the
  * order, while the platform name needs a lookup in the agency list and the origin text comes from
- * the store. Product lines are built with their options nested inside, in list order.
+ * the store. Product lines are built with their options nested inside, in list order; entries that
+ * would only repeat an earlier one are combined with it.
  */
 #include "UReceiptOrderSnapshots.h"
 
 #include "UOrderAgencies.h"
 #include "UOrders.h"
 #include "UStores.h"
+
+#include <optional>
+
+namespace {
+
+// The quantity of the option at AIndex plus that of the later options with the same name and unit
+// price; no value when an earlier option already includes this one.
+std::optional<int> CombinedQuantity(const TOrderProductOptionList &AOptions, int AIndex)
+{
+    const TOrderProductOption &option = *AOptions.GetItem(AIndex);
+    int quantity = 0;
+    for (int i = 0; i < AOptions.Count(); ++i) {
+        const TOrderProductOption &other = *AOptions.GetItem(i);
+        if (other.GetName() != option.GetName() || other.GetUnitPrice() != option.GetUnitPrice())
+            continue;
+        if (i < AIndex)
+            return std::nullopt;
+        quantity += other.GetQuantity();
+    }
+    return quantity;
+}
+
+// Adds ALine to the receipt. A line without options joins an earlier one without options that has
+// the same name, type and unit price; a line with options always stays on its own.
+void AddReceiptLine(TReceiptOrder &AReceipt, TReceiptOrderLine ALine)
+{
+    if (ALine.Options.empty()) {
+        for (TReceiptOrderLine &line : AReceipt.Lines) {
+            if (line.Options.empty() && line.Name == ALine.Name &&
+                line.ProductType == ALine.ProductType && line.UnitPrice == ALine.UnitPrice) {
+                line.Quantity += ALine.Quantity;
+                line.TotalPrice += ALine.TotalPrice;
+                return;
+            }
+        }
+    }
+    AReceipt.Lines.push_back(std::move(ALine));
+}
+
+} // namespace
 
 TReceiptOrder MakeReceiptOrder(const TOrder &AOrder, const TOrderAgencyList &AAgencies,
                                const TStore *AStore, TAddressType AMainAddressType)
@@ -52,11 +93,12 @@
         const TOrderProductOptionList &options = product.OrderProductOptions();
         for (int j = 0; j < options.Count(); ++j) {
             const TOrderProductOption &option = *options.GetItem(j);
-            line.Options.push_back({option.GetName(), option.GetQuantity(), option.GetUnitPrice()});
+            if (const std::optional<int> quantity = CombinedQuantity(options, j))
+                line.Options.push_back({option.GetName(), *quantity, option.GetUnitPrice()});
         }
-        // Moved only once its options are complete; the next pass starts with a fresh line, so the
-        // moved-from one is never read.
-        receipt.Lines.push_back(std::move(line));
+        // Moved only once its options are complete, as they decide whether it may join an earlier
+        // line; the next pass starts with a fresh line, so the moved-from one is never read.
+        AddReceiptLine(receipt, std::move(line));
     }
     receipt.ActualPayPrice = AOrder.GetActualPayPrice();
     receipt.PaymentCardPrice = AOrder.GetPaymentCardPrice();
